Terrain heights jump at the longitude where the grid closes, because the last column never blends into the first. Make the surface continuous there, with the columns evenly spaced around the full circle, so contacts and clearance meet no false cliff. Heights at other longitudes may shift accordingly.

SampleGrid computes gx as (width - 1) times the wrapped u, so the columns are spread as if the last one lay at u = 1, which is the same meridian as column 0. DisplacementMap says only that the columns go once around in longitude, and nothing there promises a repeated closing column. The modulo in c1 is meant to blend the last column into column 0, but gx stays below width - 1 for any wrapped u below 1, so that blend never contributes. Just before the seam the sample is close to the last column, and just after it the sample is column 0.

Take a grid of width 4 with the values 0, 0.2, 0.4 and 0.6 in each row. At u = 0.999 the present gx is 2.997 and the sample is about 0.5994, while u = 0 gives 0. With gx as width times the wrapped u, gx is 3.996 and the sample is about 0.0024, which meets the 0 at the seam. The spacing also changes elsewhere: u = 0.25 reads 0.15 today and will read 0.2, exactly column 1. The contact pass adds TerrainHeight to the surface radius, so today's jump acts as a step in the ground. Blending only near the seam would leave the columns unevenly spaced, so I prefer to correct the scale. Rows keep height - 1, because v is clamped and both poles have a row of their own.

Two edge cases follow. A tiny negative u can round to a wrapped value of 1, which makes gx equal to width; the clamp then holds c0 at the last column, and c1 with a full weight gives column 0. A grid one column wide now gets a nonzero fx, and the present weights (1 - fx) and fx could lose a rounding step between two equal samples. Mixing from the left sample by the difference returns an equal pair exactly.

A test should compare samples on both sides of the seam for a grid whose first and last columns differ, and check that u = c / width reads column c. A grid whose rows are uniform should keep its heights. It still has to be checked whether the renderer places columns the same way, and whether any loaded grid repeats its first column at the end, since such a grid would get a flat last interval.

@@ -32,10 +32,14 @@
     const int32_t height = std::max(slot.height, 1);
     // u wraps round, so 1.25 and -0.75 both read as 0.25; v is clamped instead, because rows end
     // at the poles.
-    const double gx = (width - 1) * (u - std::floor(u));
+    // Column c lies at u = c / width, so the last column is a full interval short of u = 1 and
+    // blends into column 0 over it. The rows include both poles and span height - 1 intervals.
+    const double gx = width * (u - std::floor(u));
     const double gy = std::clamp(v, 0.0, 1.0) * (height - 1);
     // A NaN passes through the clamp, and converting it to an integer below would be undefined.
     if (!std::isfinite(gx) || !std::isfinite(gy)) return slot.bias;
+    // A tiny negative u can round to gx == width: the clamp then leaves the last column with the
+    // full weight on its right-hand neighbour, column 0.
     const int32_t c0 = std::clamp(static_cast<int32_t>(gx), 0, width - 1);
     // The right-hand neighbour wraps to column 0, which also keeps a grid one column wide in
     // range; the row below repeats the last row instead.
@@ -46,8 +50,12 @@
     const float fy = static_cast<float>(gy - r0);
     const std::vector<float>& h = *slot.heights;
     const size_t w = static_cast<size_t>(width);
-    const float top = h[r0 * w + c0] * (1.0f - fx) + h[r0 * w + c1] * fx;
-    const float bottom = h[r1 * w + c0] * (1.0f - fx) + h[r1 * w + c1] * fx;
+    // Mixed by the difference, so two equal samples give exactly their value at any fx; in a grid
+    // one column wide both samples are the same one.
+    const float topLeft = h[r0 * w + c0];
+    const float bottomLeft = h[r1 * w + c0];
+    const float top = topLeft + (h[r0 * w + c1] - topLeft) * fx;
+    const float bottom = bottomLeft + (h[r1 * w + c1] - bottomLeft) * fx;
     return top * (1.0f - fy) + bottom * fy;
 }
 
